Tighten the polling-thread and board-memory tests. The data-count test claims that the event is raised once, but it checks this right after the event and gives the polling thread no further time. It tries only 60 samples below a threshold of 100, so a threshold that is too low would pass. The fetch test compares three of its twenty values, and no case covers a partly stored sampling. An assertion that ends a test early also leaves the simulated port space installed after the simulation is gone. Close these gaps, keeping the existing test names and checks.

Both existing tests build the same world by hand: a FamilyABoardSim on the stack, the port space pointed at it, a LEGACY_BOARD initialised at kBase, and a DEVICE_EXTENSION with its locks set up. Each test also resets the port space in its last line. The setup is duplicated with small differences, because the fetch test initialises only DeviceLock while the polling test also prepares PollLock, EventDpc and PollThreadExit.

The cleanup is the weaker half. The polling test contains ASSERT_EQ(block.Result, 0u), which returns from the test body when it fails. The closing call to ks::SetPortSpace(nullptr) then never runs, so the installed port space still points at a destroyed stack object. Whatever touches a port next would use a dead simulation, and one clear failure could turn into a confusing one somewhere else.

A gtest fixture is the natural cure, because TearDown runs after a fatal assertion too. I keep sim, board and ext as members under the names that the test bodies already use, so most of the bodies can stay as they are. A scope guard in each test would also restore the port space, but it would leave the duplicated setup in place, and any new case would have to copy it again.

The order in TearDown matters. The polling thread uses the extension, the board and, through the port space, the simulation, so it has to end before any of them goes away. If PollThreadRunning is still set, TearDown sends the same stop request that the polling test sends and moves the clock with WaitUntil until PollThreadExit is signalled. Only then does it join the system threads, flush the DPCs and take the port space away.

The clock is why the stop cannot simply be followed by the join. The thread pauses on the virtual clock, while ks::JoinSystemThreads waits in real time and moves nothing. A thread asleep in its pause would never wake up during the join. In the normal path the test has already stopped the thread, so that branch is skipped and the join finds nothing left to wait for.

The join check moves from the polling test into TearDown with the same 30000 ms limit, so it now covers the fetch tests as well. If a thread really hangs, the check still fails and the members are still destroyed afterwards, as the locals are today. I accept that, because a hang is already a reported failure at that point and leaking the objects on purpose would complicate the fixture for little gain.

The test names should survive, since somebody may filter on them. TEST_F takes the suite name from the fixture's name, so I give FamilyABoardTest two aliases, PollThread and BoardMemoryData. The full names of the existing tests then stay the same. This assumes that no other file of the same test program uses either suite name with plain TEST, because gtest rejects a suite with mixed fixtures. That is probably true for names this specific.

The next gap is the threshold. The test sets 100 event samples, checks that a write pointer of 60 raises nothing, and then jumps to 100. If the driver compared against 80 by mistake, 60 would stay quiet, 100 would raise the status bit, and the test would pass. With 99 as a second value below the threshold, the same mistake raises AI_STATUS_DATA_COUNT one sample early and the check fails. Together, 99 and 100 pin the boundary exactly.

Both quiet values need the same care that 60 gets today. After the pointer is stored, I take writePointerReads and wait for two more reads, which shows that a pass that saw the new value has ended. Without that wait, a check for a missing bit could succeed merely because the thread had not looked yet. A loop over 60 and 99 keeps the wait in one place, and the failure text names the value.

Then there is the word "once" in the polling test's name. At present AiEventWaits is compared with -1 immediately after the status bit appears, and the clock does not move again before the stop. A thread that raised the event on each pass would therefore most likely look correct, because it has had no chance to make another pass. AiEventWaits probably counts down with each raised event, so a repeat would take it to -2 or lower.

I let the clock advance 20 times by a millisecond, with a short real sleep after each step, and compare AiEventWaits with -1 again. I do not wait on writePointerReads here, because a pass may skip the pointer once the event is already raised, and then such a wait would time out on a correct driver. The price is that a very slow machine may fit in fewer passes than intended, so the check can miss a fault there but cannot fail for lack of time. I also check that PollThreadRunning is still 1 after the refused second start, since a refusal must not disturb the acquisition that is already running.

On the fetch side, the test compares values[0], values[7] and values[8]. Two swapped samples in the middle, or a stray write at values[12], would go unnoticed. The simulation hands out consecutive numbers from 100, so with four samplings of two channels the eight values must be 100 to 107 in order and the remaining twelve must stay 0. Checking all twenty costs two short loops and includes the three comparisons made now.

The new fetch case covers a write pointer that stands in the middle of a sampling. With two channels and a pointer of 9 there are four complete samplings plus one sample of a fifth. The sampling count should be 4, as it is for a pointer of 8, because a sampling with only one channel stored cannot be handed out. A request for five samplings should answer 21580 with SamplingTimes clipped to 4, the last value should be 107 at index 7, and index 8 should stay 0. A count rounded up to 5 fails on the count itself.

The file also uses std::chrono in WaitUntil without including chrono, so it depends on thread or another header to bring it in. The fixture now relies on WaitUntil for its cleanup as well, so I include the header directly. The changes stay on the test side, and the driver code is expected to satisfy the sharper checks as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -74,18 +75,42 @@
   return true;
 }
 
-TEST(PollThread, RaisesTheDataCountOnceAndEndsWithTheAcquisition) {
+// A family-A board behind the simulated port, with the extension that the requests take.
+// The end of a test stops the polling thread before the port space and the objects go away,
+// also when a failed assertion ends the test early.
+class FamilyABoardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ks::SetPortSpace(&sim);
+    BrdInitBoard(board.get(), 0, 0, kBase, 0);
+    KeInitializeSpinLock(&ext->DeviceLock);
+    KeInitializeSpinLock(&ext->PollLock);
+    KeInitializeDpc(&ext->EventDpc, DrvEventDpc, ext.get());
+    KeInitializeEvent(&ext->PollThreadExit, NotificationEvent, FALSE);
+    ext->LegacyBoard = board.get();
+    ext->BoardType = 0;
+  }
+  void TearDown() override {
+    if (ext->PollThreadRunning != 0) {  // the test ended before its own stop
+      AI_PARAM_BLOCK stop{};
+      stop.EventMask = AI_EVENT_DATA_COUNT;
+      ReqAiStop(ext.get(), &stop);
+      EXPECT_TRUE(WaitUntil([&] { return KeReadStateEvent(&ext->PollThreadExit) != 0; }));
+    }
+    EXPECT_TRUE(ks::JoinSystemThreads(30000));  // a hang, not a slow machine, takes that long
+    KeFlushQueuedDpcs();
+    ks::SetPortSpace(nullptr);
+  }
+
   FamilyABoardSim sim;
-  ks::SetPortSpace(&sim);
-  auto board = std::make_unique<LEGACY_BOARD>();
-  BrdInitBoard(board.get(), 0, 0, kBase, 0);
-  auto ext = std::make_unique<DEVICE_EXTENSION>();
-  KeInitializeSpinLock(&ext->DeviceLock);
-  KeInitializeSpinLock(&ext->PollLock);
-  KeInitializeDpc(&ext->EventDpc, DrvEventDpc, ext.get());
-  KeInitializeEvent(&ext->PollThreadExit, NotificationEvent, FALSE);
-  ext->LegacyBoard = board.get();
-  ext->BoardType = 0;
+  std::unique_ptr<LEGACY_BOARD> board = std::make_unique<LEGACY_BOARD>();
+  std::unique_ptr<DEVICE_EXTENSION> ext = std::make_unique<DEVICE_EXTENSION>();
+};
+
+using PollThread = FamilyABoardTest;
+using BoardMemoryData = FamilyABoardTest;
+
+TEST_F(PollThread, RaisesTheDataCountOnceAndEndsWithTheAcquisition) {
   BrdSetAiEventMask(board.get(), AI_EVENT_DATA_COUNT);
   BrdSetAiEventSamples(board.get(), 100);
 
@@ -95,19 +120,28 @@
   EXPECT_EQ(ext->PollThreadRunning, 1);
   ReqAiStart(ext.get(), &block);
   EXPECT_EQ(block.Result, (ULONG)VSA_ERR_RUNNING);
+  EXPECT_EQ(ext->PollThreadRunning, 1);  // the refused start leaves the first one going
 
   PDEVICE_EXTENSION e = ext.get();
   PLEGACY_BOARD b = board.get();
   auto status = [&] { return UnderPollLock(e, [&] { return BrdGetAiStatus(b); }); };
-  sim.writePointer = 60;
-  // The pass that read 60 has ended once the next one reads the pointer again.
-  const int reads = sim.writePointerReads;
-  EXPECT_TRUE(WaitUntil([&] { return sim.writePointerReads >= reads + 2; }));
-  EXPECT_EQ(status() & AI_STATUS_DATA_COUNT, 0u);
+  for (ULONG below : {60u, 99u}) {
+    sim.writePointer = below;
+    // The pass that read this value has ended once the next one reads the pointer again.
+    const int reads = sim.writePointerReads;
+    EXPECT_TRUE(WaitUntil([&] { return sim.writePointerReads >= reads + 2; }));
+    EXPECT_EQ(status() & AI_STATUS_DATA_COUNT, 0u) << below << " samples";
+  }
 
   sim.writePointer = 100;
   EXPECT_TRUE(WaitUntil([&] { return (status() & AI_STATUS_DATA_COUNT) != 0; }));
   EXPECT_EQ(UnderPollLock(e, [&] { return BrdGetAiEventFlags(b); }), AI_EVENT_DATA_COUNT);
+  EXPECT_EQ(UnderPollLock(e, [&] { return (int)e->AiEventWaits; }), -1);
+  // More passes over the same 100 samples must not raise the event again.
+  for (int i = 0; i < 20; ++i) {
+    ks::AdvanceClockMs(1);
+    usleep(1000);
+  }
   EXPECT_EQ(UnderPollLock(e, [&] { return (int)e->AiEventWaits; }), -1);
 
   AI_PARAM_BLOCK stop{};
@@ -116,19 +150,9 @@
   EXPECT_EQ(stop.Result, 0u);
   EXPECT_TRUE(WaitUntil([&] { return KeReadStateEvent(&ext->PollThreadExit) != 0; }));
   EXPECT_EQ(ext->PollThreadRunning, 0);
-  EXPECT_TRUE(ks::JoinSystemThreads(30000));  // a hang, not a slow machine, takes that long
-  KeFlushQueuedDpcs();
-  ks::SetPortSpace(nullptr);
 }
 
-TEST(BoardMemoryData, FetchIsClippedToTheStoredSamplings) {
-  FamilyABoardSim sim;
-  ks::SetPortSpace(&sim);
-  auto board = std::make_unique<LEGACY_BOARD>();
-  BrdInitBoard(board.get(), 0, 0, kBase, 0);
-  auto ext = std::make_unique<DEVICE_EXTENSION>();
-  KeInitializeSpinLock(&ext->DeviceLock);
-  ext->LegacyBoard = board.get();
+TEST_F(BoardMemoryData, FetchIsClippedToTheStoredSamplings) {
   BrdSetAiChannelCount(board.get(), 2);
   sim.writePointer = 8;
   sim.nextSample = 100;
@@ -145,10 +169,29 @@
   ReqAiGetSamplingData(ext.get(), &data);
   EXPECT_EQ(data.Result, 21580u);
   EXPECT_EQ(data.SamplingTimes, 4u);
-  EXPECT_EQ(values[0], 100u);  // masked to 12 bits
+  for (ULONG i = 0; i < 8; ++i) EXPECT_EQ(values[i], 100u + i) << "sample " << i;  // masked to 12 bits
+  for (ULONG i = 8; i < 20; ++i) EXPECT_EQ(values[i], 0u) << "sample " << i;
+}
+
+TEST_F(BoardMemoryData, IncompleteSamplingIsNeitherCountedNorFetched) {
+  BrdSetAiChannelCount(board.get(), 2);
+  sim.writePointer = 9;  // four samplings of two channels and one sample of a fifth
+  sim.nextSample = 100;
+
+  AI_PARAM_BLOCK count{};
+  ReqAiGetSamplingCount(ext.get(), &count);
+  EXPECT_EQ(count.Result, 0u);
+  EXPECT_EQ(count.SamplingCount, 4u);
+
+  ULONG values[20] = {};
+  AI_PARAM_BLOCK data{};
+  data.SamplingTimes = 5;
+  data.DataBuffer = values;
+  ReqAiGetSamplingData(ext.get(), &data);
+  EXPECT_EQ(data.Result, 21580u);
+  EXPECT_EQ(data.SamplingTimes, 4u);
   EXPECT_EQ(values[7], 107u);
   EXPECT_EQ(values[8], 0u);
-  ks::SetPortSpace(nullptr);
 }
 
 }  // namespace
